The end of a one-shot effect is timed from the clip's length alone, so it does not match what the voice is doing. A sound played at a lowered pitch is cut off before it finishes, and one at a raised pitch keeps its voice busy longer than needed. A paused one-shot is cleared while it is silent, so resuming brings nothing back.

A one-shot should be freed shortly after it has really played out, counting its pitch, its starting position and any pause. Un-pausing a one-shot that was stopped or has finished should not start it again. Loops should pause and resume as they do now.

`scheduleEnd` cancels any pending `OnDonePlaying` and schedules a new one after `clip->length()` plus `DONE_PLAYING_MARGIN`. That is correct only when the sound starts at position zero, runs at pitch 1 and is never held. The pooled voice allows all three of those to differ, so the scheduled end and the audible end can drift apart.

Pitch is the clearest case. `PlayOnly` deliberately leaves pitch and volume to its caller, and its comment names the pitched `SoundFxManager::Play` as one that sets them. The mixer resamples, so pitch 0.5 takes twice the clip's length. Take a 2 s clip with the 0.5 s margin: the present call fires at 2.5 s, when the source has reached only 1.25 s of the clip. The sound needs 4 s, so its second part is lost. At pitch 2 the same clip is silent after 1 s, yet the voice stays busy until 2.5 s.

Pausing is the other case. `Pause(true)` only calls `source->pause()`, and the delayed call keeps counting game time. If that 2 s clip is paused at 1 s and resumed at 5 s, `OnDonePlaying` has already run at 2.5 s. It marks the voice free and clears its clip, so at 5 s there is nothing left to resume. Worse, the pool may have handed the voice to another sound in between, and the resume would then act on that sound.

I want the scheduled end to depend on what the source still has to play. A small helper, `secondsLeft`, takes the clip's length minus the source's current `time()` and divides it by the current `pitch()`. `scheduleEnd` adds the margin to that result. For an ordinary play at pitch 1 from position zero this gives 2.5 s for the 2 s clip, the same as today. Pitch 0.5 gives 4.5 s and pitch 2 gives 1.5 s.

Because the helper reads the position, `scheduleEnd` has to run after `play()`. `PlayOnly` already has that order. This matters when the same clip is already playing, because `play()` then restarts it from the beginning, and reading the position earlier would give an end that is too soon. When `PlayOnly` receives a different clip, `setClip` rewinds the source, so the full length counts. When the clip is the same and a position of 1.5 s was set on a 2 s clip, the end falls after 1 s at pitch 1, instead of 2.5 s.

Pitch 0 needs a separate decision. The mixer accepts it, and the sound then never advances, so a division would give an infinite delay and the voice would never come back to the pool. I treat it as the clip's own speed, which frees the voice after the same delay as now when it starts from zero. I also clamp the distance left to zero, so that rounding between the `double` length and the `float` position cannot produce a negative delay.

For pausing, I cancel the pending end once the source reports `isPaused()`, and schedule a new one when the sound continues. In the example, the end is cancelled at 1 s, the resume at 5 s finds 1 s of clip left, and the voice is freed at 6.5 s. Checking `isPaused()` after the `pause()` call is important. A clip that has run out but is still inside its margin is stopped, and the mixer leaves a stopped voice stopped. Its end must stay scheduled, or nothing would free the voice.

Resuming also needs a stricter condition. The present branch calls `play()` whenever the source is not playing, and that includes a one-shot that was stopped and still holds its clip. The sound would then start again on a voice that `Stop` has already marked as available. I let a one-shot continue only if it is actually paused. A looping voice keeps the present rule and plays whenever it is not already playing, because the manager switches effects on and off by calling `Pause` on voices for which `IsLooping()` is true.

An alternative is to let `OnDonePlaying` check whether the source is still playing or paused, and postpone itself if so. I prefer not to, because it is a public operation whose present meaning is to free the voice unconditionally, and a direct call should still do that. It would also keep waking up during a long pause. Calculating the end at the moments when playback starts or continues keeps that operation simple.

One consequence deserves care: a paused one-shot now holds its voice until someone resumes, stops or replays it. The manager pauses a voice at once when effects are off, with a remark that it resumes when they are switched on. Since switching effects only touches looping voices, that pause probably follows the start of a loop, but this still has to be checked. If it followed a one-shot, that voice would stay out of the pool.

`Stop` can stay as it is. It does not cancel a pending end, and the next play or loop still does. A one-shot stopped while paused has no pending end any more, so its clip simply remains until the voice is used again. I extend the comment there to say so, and to record that un-pausing does not revive the sound.

Tests should pin the end at pitch 0.5 and at pitch 2, with a check just before and just after each expected time, next to the unchanged 2.5 s at pitch 1. A second group should pause a one-shot past its old end, check that it is still busy and keeps its clip, then resume it and check when it is freed. Two more should pause inside the margin, where the voice must still come free, and call `Pause(false)` after `Stop`, where the source must stay silent. A paused loop should still resume with no end pending.

@@ -1,7 +1,10 @@
 // A pooled effect voice. Each new play or loop cancels the end a previous
 // one-shot scheduled, so a stale end can never cut off the sound that now
-// owns the voice.
+// owns the voice. The end follows the sound itself: it allows for the pitch and
+// the position the clip plays from, and it waits while the voice is paused.
 #include "game/audio/pooled_audio_source.h"
+
+#include <algorithm>
 
 #include "engine/world.h"
 
@@ -9,8 +12,18 @@
 // Wraps one audio source as a reusable voice whose isAvailable flag tells the pool whether it may
 // be handed out. Init must add the source first, since the play calls do nothing without it.
 // One-shots mark the voice busy and schedule OnDonePlaying by name to free it, while a loop stays
-// busy until Stop.
+// busy until Stop. A paused one-shot stays busy with no end scheduled until it is resumed.
 constexpr const char* kOnDonePlaying = "OnDonePlaying";
+
+// Seconds the source needs to play the clip out from its current position at its current pitch.
+// With 1 s of the clip ahead, pitch 0.5 needs 2 s and pitch 2 needs 0.5 s.
+double secondsLeft(const engine::AudioSource& source, const engine::AudioClip& clip) {
+  const double ahead = std::max(0.0, clip.length() - static_cast<double>(source.time()));
+  const float pitch = source.pitch();
+  // At pitch 0 the sound never reaches its end. The clip's own speed is used instead, so that the
+  // voice still returns to the pool.
+  return pitch > 0.0f ? ahead / pitch : ahead;
+}
 }
 
 const engine::OperationTable& PooledAudioSource::operations() const {
@@ -30,11 +43,14 @@
   audioSource = source;
 }
 
+// Call this after the source's play(), which decides the position the sound goes on from: a voice
+// that was already playing starts over, a paused one continues.
 void PooledAudioSource::scheduleEnd(const engine::ClipPtr& clip) {
-  // Keeps at most one end pending. A 2 s clip started at 0 s would end at 2.5 s; replayed at 1 s,
-  // its end moves to 3.5 s.
+  // Keeps at most one end pending. At pitch 1, a 2 s clip started at 0 s would end at 2.5 s;
+  // replayed at 1 s, its end moves to 3.5 s.
   cancelCall(kOnDonePlaying);
-  callLater(kOnDonePlaying, static_cast<float>(clip->length()) + DONE_PLAYING_MARGIN);
+  const double left = secondsLeft(*audioSource, *clip);
+  callLater(kOnDonePlaying, static_cast<float>(left) + DONE_PLAYING_MARGIN);
 }
 
 void PooledAudioSource::Play(const engine::ClipPtr& audioClipToPlay) { Play(audioClipToPlay, 1.0f); }
@@ -55,12 +71,14 @@
 }
 
 // The caller sets pitch and volume on the source beforehand, as the pitched SoundFxManager::Play
-// does.
+// does. The pitch must be in place by then, because the end is worked out from it here.
 void PooledAudioSource::PlayOnly(const engine::ClipPtr& audioClipToPlay) {
   engine::AudioSource* source = audioSource.get();
   if (!source || !audioClipToPlay) return;
   isAvailable = false;
   source->setLoop(false);
+  // Another clip starts from its beginning. The same clip keeps the position set on the voice, and
+  // its end then comes sooner by the part that is skipped.
   if (source->clip() != audioClipToPlay) source->setClip(audioClipToPlay);
   source->play();
   scheduleEnd(audioClipToPlay);
@@ -81,14 +99,29 @@
   source->play();
 }
 
+// A paused one-shot keeps its voice until it is resumed, stopped or replaced by another sound. A
+// 2 s clip paused at 1 s and resumed at 5 s is freed at 6.5 s.
 void PooledAudioSource::Pause(bool shouldPause) {
   engine::AudioSource* source = audioSource.get();
   if (!source) return;
   if (shouldPause) {
     source->pause();
-  } else if (!source->isPlaying()) {
-    source->play();  // resumes a paused voice; a voice already playing is not restarted
+    // Game time runs on during the pause, so the end must not stay scheduled. A one-shot that has
+    // already played out is stopped rather than paused, and keeps the end that frees it.
+    if (source->isPaused()) cancelCall(kOnDonePlaying);
+    return;
   }
+  if (source->isPlaying()) return;  // a voice already playing is not restarted
+  if (IsLooping()) {
+    source->play();  // a loop has no end to schedule
+    return;
+  }
+  // A one-shot continues only from a pause. One that was stopped or has played out may still hold
+  // its clip, but its voice is free or about to be.
+  const engine::ClipPtr clip = source->clip();
+  if (!clip || !source->isPaused()) return;
+  source->play();
+  scheduleEnd(clip);
 }
 
 bool PooledAudioSource::IsLooping() const {
@@ -97,7 +130,8 @@
 }
 
 // Frees the voice at once but keeps its clip. A pending end is not cancelled here; the next play
-// or loop does that.
+// or loop does that. A one-shot stopped while paused has no end pending, so its clip stays until
+// the voice is used again. Pause(false) does not bring a stopped sound back.
 void PooledAudioSource::Stop() {
   isAvailable = true;
   if (engine::AudioSource* source = audioSource.get()) {
